The shape tests repeat themselves in ways that hide what differs between cases. The same box with half sides of 1 is spelled out in row after row of both tables, both tables carry their own copy of the code that names their cases, and the walker sweep mixes its geometry and distance sampling into the innermost loop. The check that argument order doesn't matter is also written twice, and in the sweep the swapped order fails without saying where. Please state each of these once, keeping the test names, positions, tolerances and expected answers, and let both orders report the sweep position.

The two case tables exist so that a reader can see the one number that puts a pair just to either side of the limit. At present that number is buried. BoxesApartOnX and BoxesSunkOnX differ only in 2.1f against 1.9f, yet each row also carries {1, 1, 1} twice. A reader has to check those half sides every time to be sure that nothing else varies.

The half sides of {1, 1, 1} appear in nineteen rows of the overlap table and in six rows of the ray table. That box is really the standard subject of these cases, so it deserves a name. I add Cube, which takes a centre and optional angles in degrees and passes Vector3(1.0f) to Box as the half sides. The rows then mention only the centre, plus the rotation where there is one.

I keep Box for the shapes whose size is part of the case. BoxInsideBox compares half sides of 3 with half sides of 0.1, and the thin note in the sweep has three different half sides. Hiding those sizes would lose information. Giving Box itself a default for its half sides is an alternative, but the angles follow the half sides in its parameter list, so the turned boxes would still have to write {1, 1, 1} to reach their angles.

There is one trap in this choice: the second argument of Cube is the rotation, whereas the second argument of Box is the half sides. Both are Vector3, so the compiler won't catch a mix-up. I accept this because the parameter is called eulerDegrees, as it is in Box, and the comment above Cube says that the half sides are fixed. When I convert the rows I have to drop exactly the {1, 1, 1} and leave any third argument in place.

CrossedEdgesSunk is a good row to check by hand. Today its first shape is Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}) and its second is Box({2.7f, 0, 0}, {1, 1, 1}, {0, 45, 0}). With the new helper they are Cube({0, 0, 0}, {0, 0, 45}) and Cube({2.7f, 0, 0}, {0, 45, 0}). Both spellings reach Box with the same centre, half sides of 1 and the same angles, so the shapes are identical and the expected answer stays true.

The next duplicate is the check in both argument orders. MatchesTheGeometryBothWaysRound asks ShapesOverlap(c.a, c.b) and then ShapesOverlap(c.b, c.a), and the sweep does the same with walker and note. In the sweep the two expectations are not equally useful: the first prints height, heading and along, while the second prints none of them. If only the swapped order went wrong, the failure would not say at which of the many positions it happened.

I replace both pairs with OverlapMatches, which evaluates both orders and returns a ::testing::AssertionResult. An assertion result suits this better than a void helper with two expectations inside, because the caller can still stream its own context onto EXPECT_TRUE. The sweep therefore attaches its position to a failure in either order, and the helper's message says what each order returned. The comment that explains why both orders matter moves to the helper, where it applies to both users.

This does change one small thing in the output. When both orders are wrong, there is now a single failure that reports both answers, where today there are two separate failures. No check is lost, since the helper succeeds only if the forward answer and the swapped answer both equal the expected value.

The two INSTANTIATE_TEST_SUITE_P calls each carry an identical lambda that turns testInfo.param.name into a string. I put that into one function template, CaseName, which is instantiated with OverlapCase and RayCase. It takes ::testing::TestParamInfo, the type that the framework hands to a name generator. The strings are the same as before, so any filter that selects a case by its name keeps working.

The innermost loop of the sweep has three jobs today: it builds the walker's capsule, it samples the distance from the capsule's core to the box, and it compares that distance with the overlap test. Only the last is what the test is about. I move the first into Walker and the second into SampledCoreDistance, directly above the test. The walker's height and radius become constants there, because the radius is also the threshold in the comparison and should not exist as two separate values.

The comments on accuracy have to travel with the code that they justify. The 401 samples, the 2.75 mm spacing and the resulting error of about 1.4 mm belong beside the sampling loop, so they move to SampledCoreDistance. The 2 mm band stays in the test, with a short remark that it covers this error. The comment above the test says that the sampling is done "here", which would no longer be accurate, so it now points to the helper.

A concrete position shows that the arithmetic is untouched. With a height of 0.4 and an along of 0, foot is (0, 0.4, 0.12), so the core runs from y = 0.7 to y = 1.8. The note is centred at y = 0.03 with a half height of 0.03, so its top is at 0.06, and the lower end of the core lies above that top face. The smallest sampled distance is 0.64, up to rounding, both under the present loop and under the new function. That is outside the band around 0.3 and greater than the radius, so expected is false either way.

The number of samples must not drift while the code moves. The loop still runs from 0 to 400 inclusive, so both ends of the core are sampled, and the fraction is still the index divided by 400. I name the count kSteps because it occurs in the loop bound and in the division, and those two must agree. The order of the mix arguments and the starting value of 1e9f stay as well.

These are tests, so there is no separate test to write for them; the existing cases are what pins the behaviour down. What I want to verify afterwards is that the list of test names is unchanged and that every case still passes. The counters for overlaps and checked are still updated at the same points of the loop, after the grazing positions have been skipped, so whatever relies on those totals sees the same counts. I leave the -1.0f that marks a miss in the ray table alone, because it is already short and replacing it would not remove any repeated geometry.

@@ -23,6 +23,24 @@
 // The two points are the centres of the round ends, so the capsule reaches one radius beyond each
 // of them.
 WorldShape Pill(Vector3 a, Vector3 b, float r) { return WorldShape::Capsule(a, b, r); }
+// The box that most cases use: its half sides are always 1, so only its place and turn are given.
+WorldShape Cube(Vector3 c, Vector3 eulerDegrees = Vector3(0.0f)) { return Box(c, Vector3(1.0f), eulerDegrees); }
+
+// Both argument orders are tried because a pair of different kinds may be handled by swapping
+// them.
+::testing::AssertionResult OverlapMatches(const WorldShape& a, const WorldShape& b, bool expected) {
+    const bool forward = ShapesOverlap(a, b);
+    const bool swapped = ShapesOverlap(b, a);
+    if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected overlap " << expected << ", got " << forward
+                                         << " and, with the shapes swapped, " << swapped << "; ";
+}
+
+// Names a parameterised test after its row in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
 
 struct OverlapCase {
     const char* name;
@@ -33,29 +51,29 @@
 
 const OverlapCase kOverlapCases[] = {
     // box / box
-    {"BoxesApartOnX", Box({0, 0, 0}, {1, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false},
-    {"BoxesSunkOnX", Box({0, 0, 0}, {1, 1, 1}), Box({1.9f, 0, 0}, {1, 1, 1}), true},
-    {"BoxesOnlyTouching", Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), false},
-    {"TurnedBoxCornerReachesIn", Box({0, 0, 0}, {1, 1, 1}), Box({2.3f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
-    {"TurnedBoxCornerStopsShort", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
+    {"BoxesApartOnX", Cube({0, 0, 0}), Cube({2.1f, 0, 0}), false},
+    {"BoxesSunkOnX", Cube({0, 0, 0}), Cube({1.9f, 0, 0}), true},
+    {"BoxesOnlyTouching", Cube({0, 0, 0}), Cube({2, 0, 0}), false},
+    {"TurnedBoxCornerReachesIn", Cube({0, 0, 0}), Cube({2.3f, 0, 0}, {0, 45, 0}), true},
+    {"TurnedBoxCornerStopsShort", Cube({0, 0, 0}), Cube({2.5f, 0, 0}, {0, 45, 0}), false},
     // Crossed edges: every face axis overlaps, only the x axis (edge × edge) separates at 2.9.
-    {"CrossedEdgesApart", Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), Box({2.9f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
-    {"CrossedEdgesSunk", Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), Box({2.7f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
+    {"CrossedEdgesApart", Cube({0, 0, 0}, {0, 0, 45}), Cube({2.9f, 0, 0}, {0, 45, 0}), false},
+    {"CrossedEdgesSunk", Cube({0, 0, 0}, {0, 0, 45}), Cube({2.7f, 0, 0}, {0, 45, 0}), true},
     {"BoxInsideBox", Box({0, 0, 0}, {3, 3, 3}), Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
     // sphere / box
-    {"BallOverFace", Ball({0, 1.4f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"BallAboveFace", Ball({0, 1.6f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false},
-    {"BallBesideCorner", Ball({1.4f, 1.4f, 1.4f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false},
-    {"BallOnCorner", Ball({1.2f, 1.2f, 1.2f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"BallInsideBox", Ball({0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"BoxFirstThenBall", Box({0, 0, 0}, {1, 1, 1}), Ball({0, 1.4f, 0}, 0.5f), true},
-    {"BallNearTurnedBoxFace", Ball({1.3f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
+    {"BallOverFace", Ball({0, 1.4f, 0}, 0.5f), Cube({0, 0, 0}), true},
+    {"BallAboveFace", Ball({0, 1.6f, 0}, 0.5f), Cube({0, 0, 0}), false},
+    {"BallBesideCorner", Ball({1.4f, 1.4f, 1.4f}, 0.5f), Cube({0, 0, 0}), false},
+    {"BallOnCorner", Ball({1.2f, 1.2f, 1.2f}, 0.5f), Cube({0, 0, 0}), true},
+    {"BallInsideBox", Ball({0.2f, 0, 0}, 0.1f), Cube({0, 0, 0}), true},
+    {"BoxFirstThenBall", Cube({0, 0, 0}), Ball({0, 1.4f, 0}, 0.5f), true},
+    {"BallNearTurnedBoxFace", Ball({1.3f, 0, 0}, 0.5f), Cube({0, 0, 0}, {0, 45, 0}), true},
     // capsule / box
-    {"CapsuleAcrossBox", Pill({-3, 0, 0}, {3, 0, 0}, 0.2f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"CapsuleAlongFaceAbove", Pill({-3, 1.3f, 0}, {3, 1.3f, 0}, 0.2f), Box({0, 0, 0}, {1, 1, 1}), false},
-    {"CapsuleMiddleDipsIn", Pill({-3, 1.1f, 0}, {3, 1.1f, 0}, 0.2f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"CapsuleTipReachesFace", Pill({0, 1.1f, 0}, {0, 3, 0}, 0.2f), Box({0, 0, 0}, {1, 1, 1}), true},
-    {"CapsulePastEdgeDiagonally", Pill({1.2f, 1.2f, -3}, {1.2f, 1.2f, 3}, 0.2f), Box({0, 0, 0}, {1, 1, 1}), false},
+    {"CapsuleAcrossBox", Pill({-3, 0, 0}, {3, 0, 0}, 0.2f), Cube({0, 0, 0}), true},
+    {"CapsuleAlongFaceAbove", Pill({-3, 1.3f, 0}, {3, 1.3f, 0}, 0.2f), Cube({0, 0, 0}), false},
+    {"CapsuleMiddleDipsIn", Pill({-3, 1.1f, 0}, {3, 1.1f, 0}, 0.2f), Cube({0, 0, 0}), true},
+    {"CapsuleTipReachesFace", Pill({0, 1.1f, 0}, {0, 3, 0}, 0.2f), Cube({0, 0, 0}), true},
+    {"CapsulePastEdgeDiagonally", Pill({1.2f, 1.2f, -3}, {1.2f, 1.2f, 3}, 0.2f), Cube({0, 0, 0}), false},
     // sphere / sphere
     {"BallsSunk", Ball({0, 0, 0}, 0.5f), Ball({0.9f, 0, 0}, 0.5f), true},
     {"BallsApart", Ball({0, 0, 0}, 0.5f), Ball({1.1f, 0, 0}, 0.5f), false},
@@ -73,12 +91,9 @@
 
 class ShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-// Both argument orders are tried because a pair of different kinds may be handled by swapping
-// them.
 TEST_P(ShapeOverlapTest, MatchesTheGeometryBothWaysRound) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap);
+    EXPECT_TRUE(OverlapMatches(c.a, c.b, c.overlap));
 }
 
 TEST_P(ShapeOverlapTest, PushingOutAlongTheContactSeparates) {
@@ -101,8 +116,7 @@
     EXPECT_FALSE(ShapesOverlap(moved, c.b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlapTest, ::testing::ValuesIn(kOverlapCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlapTest, ::testing::ValuesIn(kOverlapCases), CaseName<OverlapCase>);
 
 TEST(ShapeContactTest, RestingOnAFloorPushesStraightUpByTheSinkDepth) {
     // The floor's top is at y = 0, and the lowest point of all four shapes is 0.45 - 0.5 = -0.05,
@@ -119,12 +133,33 @@
     }
 }
 
+// The walker of the sweep below, with the lowest point of its capsule at the foot. The core runs
+// from 0.3 to 1.4 m above the foot; the radius added at both ends makes up the full 1.7 m.
+constexpr float kWalkerHeight = 1.7f;
+constexpr float kWalkerRadius = 0.3f;
+WorldShape Walker(Vector3 foot) {
+    return Pill(foot + Vector3(0, kWalkerRadius, 0), foot + Vector3(0, kWalkerHeight - kWalkerRadius, 0),
+                kWalkerRadius);
+}
+
+// How near the capsule's core comes to the box, negative where it enters. The 401 samples lie
+// 2.75 mm apart on the walker's 1.1 m core, so the nearest one is at most about 1.4 mm from the
+// true closest point. The result can be too large by no more than that.
+float SampledCoreDistance(const WorldShape& box, const WorldShape& capsule) {
+    constexpr int kSteps = 400;
+    float nearest = 1e9f;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+        nearest = std::min(nearest, BoxSignedDistance(box, glm::mix(capsule.segmentA, capsule.segmentB, t)));
+    }
+    return nearest;
+}
+
 // A walker's capsule stepped in 1 cm moves past a turned, banknote-thin box, at every
 // height and heading: it overlaps exactly where some point of its core lies closer to the
-// box than its radius (sampled finely here), so a quick rejection never drops a touch.
+// box than its radius (see SampledCoreDistance), so a quick rejection never drops a touch.
 TEST(ShapeContactTest, ACapsuleSweptPastATurnedThinBoxOverlapsWhereItsCoreComesWithinItsRadius) {
     const WorldShape note = Box({0.0f, 0.03f, 0.0f}, {0.25f, 0.03f, 0.13f}, {0, 37, 0});
-    constexpr float kRadius = 0.3f;
     // Counted so that the sweep can't pass by being one-sided: the checks at the end demand over
     // 100 cases of each answer.
     int overlaps = 0, checked = 0;
@@ -137,25 +172,17 @@
                 // The 0.12 shifts the path sideways in z, so the walker doesn't head straight
                 // through the middle of the box.
                 const Vector3 foot(along * std::cos(heading), height, along * std::sin(heading) + 0.12f);
-                // The core runs from 0.3 to 1.4 m above the foot; the radius added at both ends
-                // makes up the full 1.7 m.
-                const WorldShape walker = Pill(foot + Vector3(0, kRadius, 0), foot + Vector3(0, 1.7f - kRadius, 0), kRadius);
-                float nearest = 1e9f;
-                // The 401 samples lie 2.75 mm apart on the 1.1 m core, so the nearest one is at
-                // most about 1.4 mm from the true closest point. The result can be too large by no
-                // more than that, which the 2 mm band skipped below covers.
-                for (int k = 0; k <= 400; ++k)
-                    nearest = std::min(nearest, BoxSignedDistance(note, glm::mix(walker.segmentA, walker.segmentB,
-                                                                                 static_cast<float>(k) / 400.0f)));
-                if (std::abs(nearest - kRadius) < 2e-3f) continue; // grazing: either answer is fair
+                const WorldShape walker = Walker(foot);
+                const float nearest = SampledCoreDistance(note, walker);
+                // The 2 mm band covers the error of the sampled distance.
+                if (std::abs(nearest - kWalkerRadius) < 2e-3f) continue; // grazing: either answer is fair
                 ++checked;
                 // If the core enters the box the signed distance is negative, which is below the
                 // radius too and so counts as overlap.
-                const bool expected = nearest < kRadius;
+                const bool expected = nearest < kWalkerRadius;
                 overlaps += expected ? 1 : 0;
-                EXPECT_EQ(ShapesOverlap(walker, note), expected) << "height " << height << " heading " << heading
-                                                                 << " along " << along;
-                EXPECT_EQ(ShapesOverlap(note, walker), expected);
+                EXPECT_TRUE(OverlapMatches(walker, note, expected)) << "height " << height << " heading " << heading
+                                                                    << " along " << along;
             }
     EXPECT_GT(overlaps, 100);
     EXPECT_GT(checked - overlaps, 100);
@@ -176,12 +203,12 @@
 // shape reports no hit. The turned box shows its edge to the ray, √2 nearer than its centre: 5 -
 // 1.414 = 3.586. The grazing ray passes 1.01 from the centre of a ball of radius 1.
 const RayCase kRayCases[] = {
-    {"BoxFace", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
-    {"BoxMissed", Box({0, 0, 5}, {1, 1, 1}), {0, 2, 0}, {0, 0, 1}, -1.0f, {}},
-    {"BoxBehind", Box({0, 0, -5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
-    {"FromInsideBox", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
-    {"BoxBeyondReach", Box({0, 0, 50}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
-    {"TurnedBox", Box({5, 0, 0}, {1, 1, 1}, {0, 45, 0}), {0, 0, 0}, {1, 0, 0}, 5.0f - std::sqrt(2.0f), {}},
+    {"BoxFace", Cube({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+    {"BoxMissed", Cube({0, 0, 5}), {0, 2, 0}, {0, 0, 1}, -1.0f, {}},
+    {"BoxBehind", Cube({0, 0, -5}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
+    {"FromInsideBox", Cube({0, 0, 0}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
+    {"BoxBeyondReach", Cube({0, 0, 50}), {0, 0, 0}, {0, 0, 1}, -1.0f, {}},
+    {"TurnedBox", Cube({5, 0, 0}, {0, 45, 0}), {0, 0, 0}, {1, 0, 0}, 5.0f - std::sqrt(2.0f), {}},
     {"Ball", Ball({0, 5, 0}, 1.0f), {0, 0, 0}, {0, 1, 0}, 4.0f, {0, -1, 0}},
     {"BallGrazedApart", Ball({1.01f, 5, 0}, 1.0f), {0, 0, 0}, {0, 1, 0}, -1.0f, {}},
     {"CapsuleSide", Pill({3, -1, 0}, {3, 1, 0}, 0.5f), {0, 0.5f, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
@@ -209,7 +236,6 @@
     EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShapeRayTest, ::testing::ValuesIn(kRayCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShapeRayTest, ::testing::ValuesIn(kRayCases), CaseName<RayCase>);
 
 } // namespace
